Zip entries with names longer than 256 bytes cannot be read by those names. The index keeps just the first 256 bytes of such a name, so `getFileData` with the full name returns null, and of several long names that begin with the same 256 bytes just the last remains reachable. `setFilter` has the same blind spot for prefixes longer than 256 bytes. Make long-named entries readable and filterable by their full names. Looking one up by its first 256 bytes should keep working, but an entry really named that way must take precedence.

`setFilter` walks the archive's directory and fills `entries`, a map from name to position and size. It reads each name into a stack array of `kMaxEntryNameLength + 1` bytes, which is 257, and tells minizip that 256 of them may be used. The comment there admits the consequence: a longer name is indexed under its first 256 bytes. `getFileData` then looks up the caller's string in that map unchanged.

So the two sides disagree about what a long name is. The caller passes the name as it stands in the archive, the index holds a shortened one, and `entries.find` misses. The class documents that names match exactly, so a caller has every reason to expect the full name to work. No log line explains the null either, because a missing entry returns quietly.

Take an archive with two entries whose names are 256 letters x followed by `1.png` and `2.png`, 261 bytes each. At present both produce the same 256-byte key, and the second assignment replaces the first. Asking for either full name gives null. Asking for the 256 letters gives the second file, and the first one cannot be reached at all. What I want is that each full name finds its own file, while the 256 letters still give the second one.

The obvious quick fix is a larger array, but that only moves the limit and leaves the same collision behind it. minizip already reports the real length in `info.size_filename`, so I can ask for exactly that much. I keep the first read into a 256-byte stack buffer, since most names probably fit in it, and read again into a `std::string` of the reported length only when the name is longer. Ordinary archives therefore keep a single metadata call per entry. This reading goes into its own helper, `readCurrentEntryInfo`, so that the loop in `setFilter` stays about filtering.

The terminator needs care in both reads. minizip writes one only when the name is shorter than the size it is given. The small buffer keeps its extra zero byte at index 256, which covers a name of exactly 256 bytes. The long string is created full of zeros and is filled completely, so `c_str()` supplies the end. I assign through `c_str()` on purpose: a name with a zero byte inside it is cut there today, and both paths should go on treating it the same way.

The second read can fail where the first one succeeded, for instance when a damaged directory stops in the middle of a long name. Today such an entry is still indexed under its first 256 bytes, and the walk goes on. If the helper returned false in that case, the loop would break and lose an entry that can be looked up now. So the helper keeps the shortened name when the second read fails, and returns false only when the first read fails, which is the case that ends the walk today. The second call passes a null info pointer, so the sizes from the first read are left alone.

Next comes the question of the old 256-byte key. Dropping it would be cleaner, but a caller that has adapted to the present index may cut its names to 256 bytes, and that lookup succeeds today. I prefer to keep it working. Putting both keys into `entries` would be the smallest way, but then a long name could overwrite an entry whose real name is exactly those 256 bytes, just as happens now when the long one comes later in the directory.

A second map, `shortenedEntries`, avoids that. `find` consults `entries` first and falls back to the shortened names only when no whole name matches. An entry really named with 256 letters x therefore wins over `2.png` from the example, whichever of them comes first in the directory. This is the one lookup that succeeds today and can give a different file afterwards, and the new answer is the one that exact matching calls for. Among long names with the same beginning, the later one still takes the shortened key, as it does now.

Filtering improves along with the names, because the prefix comparison sees the whole name. With a prefix of 258 bytes, the 256 letters followed by `1.`, the present comparison holds a 256-byte key against a longer prefix and keeps nothing. With full names it keeps the first entry and leaves out the second. For a prefix of at most 256 bytes, the comparison gives the same answer for the whole name as for its first 256 bytes, so existing filters select the same entries.

Two maps must never drift apart. `close` and `setFilter` each empty the index, and if either forgot the second map, a shortened name could lead to a position from another archive or to an entry the current filter excludes. I put the clearing into `clearIndex` and the insertion into `add`, so that every path treats both maps together. `kMaxEntryNameLength` also stops being a maximum, so it becomes `kShortenedNameLength`, with the same value of 256.

`getFileData` needs only its lookup replaced. `find` returns a pointer into one of the maps, and the function binds `entry` to it, so the size check after it works on the same kind of reference as before. Neither map is modified between the lookup and that check, so the pointer stays valid. The public interface does not move, and the script loader, which opens an archive from decrypted bytes, needs no adjustment.

A test should build the two 261-byte names and check that each returns its own contents, and that the 256-byte beginning returns the later one. It should add an entry whose name is exactly those 256 bytes and expect that entry's contents, once with it placed before the long names and once after. A name of exactly 256 bytes alone pins the boundary. Finally, the 258-byte prefix should keep one of the two long entries, and an empty prefix should bring both back.

@@ -23,7 +23,33 @@
 
 namespace {
 
-constexpr size_t kMaxEntryNameLength = 256;
+// A name up to this many bytes is read in one step. An entry with a longer name can also be looked
+// up by this many of its first bytes.
+constexpr size_t kShortenedNameLength = 256;
+
+// Reads the header and the whole name of the archive's current entry. A zero byte inside the name
+// ends it. False when the directory cannot be read at this entry.
+bool readCurrentEntryInfo(unzFile archive, unz_file_info64* info, std::string* name)
+{
+    char buffer[kShortenedNameLength + 1];
+    // minizip adds a terminator only when the name is shorter than the size it is given. A name of
+    // 256 bytes or more fills that space, so this last byte ends the string.
+    buffer[kShortenedNameLength] = '\0';
+    if (unzGetCurrentFileInfo64(archive, info, buffer, kShortenedNameLength, nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+        return false;
+    }
+    name->assign(buffer);
+    if (info->size_filename > kShortenedNameLength) {
+        std::string whole(info->size_filename, '\0');
+        // When the rest of the name cannot be read, the entry keeps the shortened one.
+        if (unzGetCurrentFileInfo64(archive, nullptr, &whole[0], info->size_filename, nullptr, 0, nullptr,
+                                    0) == UNZ_OK) {
+            name->assign(whole.c_str());
+        }
+    }
+    return true;
+}
 
 struct ZipEntryInfo {
     unz64_file_pos position;
@@ -35,6 +61,8 @@
 struct ZipFilePrivate {
     unzFile archive = nullptr;
     std::unordered_map<std::string, ZipEntryInfo> entries;
+    // The entries with names longer than kShortenedNameLength, by the first bytes of those names.
+    std::unordered_map<std::string, ZipEntryInfo> shortenedEntries;
     // What the memory file functions read; minizip keeps a pointer to it while the archive is open.
     MemoryZipSource memory;
 
@@ -46,7 +74,33 @@
             unzClose(archive);
             archive = nullptr;
         }
+        clearIndex();
+    }
+
+    void clearIndex()
+    {
         entries.clear();
+        shortenedEntries.clear();
+    }
+
+    // When two entries share a name, whole or shortened, the one added later replaces the earlier.
+    void add(const std::string& name, const ZipEntryInfo& info)
+    {
+        entries[name] = info;
+        if (name.size() > kShortenedNameLength) {
+            shortenedEntries[name.substr(0, kShortenedNameLength)] = info;
+        }
+    }
+
+    // A whole name goes before a shortened one. Null when neither matches.
+    const ZipEntryInfo* find(const std::string& name) const
+    {
+        const auto whole = entries.find(name);
+        if (whole != entries.end()) {
+            return &whole->second;
+        }
+        const auto shortened = shortenedEntries.find(name);
+        return shortened != shortenedEntries.end() ? &shortened->second : nullptr;
     }
 };
 
@@ -142,17 +196,12 @@
     if (!_data->archive) {
         return false;
     }
-    _data->entries.clear();
-    char name[kMaxEntryNameLength + 1];
+    _data->clearIndex();
+    std::string entryName;
     unz_file_info64 info;
     for (int status = unzGoToFirstFile(_data->archive); status == UNZ_OK;
          status = unzGoToNextFile(_data->archive)) {
-        // minizip adds a terminator only when the name is shorter than the size it is given. A
-        // name of 256 bytes or more fills that space, so this last byte ends the string, and a
-        // longer name is indexed under its first 256 bytes.
-        name[kMaxEntryNameLength] = '\0';
-        if (unzGetCurrentFileInfo64(_data->archive, &info, name, kMaxEntryNameLength, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
+        if (!readCurrentEntryInfo(_data->archive, &info, &entryName)) {
             // The entries gathered so far stay usable, and the result is still true.
             break;
         }
@@ -160,11 +209,8 @@
         if (unzGetFilePos64(_data->archive, &position) != UNZ_OK) {
             continue;
         }
-        const std::string entryName(name);
         if (prefix.empty() || entryName.compare(0, prefix.size(), prefix) == 0) {
-            // When two entries share a name, the later one in the archive's directory replaces the
-            // earlier.
-            _data->entries[entryName] = ZipEntryInfo{position, info.uncompressed_size};
+            _data->add(entryName, ZipEntryInfo{position, info.uncompressed_size});
         }
     }
     return true;
@@ -178,11 +224,11 @@
     if (!_data->archive || entryName.empty()) {
         return nullptr;
     }
-    const auto found = _data->entries.find(entryName);
-    if (found == _data->entries.end()) {
-        return nullptr;
-    }
-    const ZipEntryInfo& entry = found->second;
+    const ZipEntryInfo* found = _data->find(entryName);
+    if (!found) {
+        return nullptr;
+    }
+    const ZipEntryInfo& entry = *found;
     // Checked before the entry is opened, so an oversized announcement costs no reading or memory.
     if (entry.uncompressedSize > ZipUtils::getMaxInflatedSize()) {
         log("ZipFile: entry %s announces %llu bytes, more than the inflation limit", entryName.c_str(),
